The tests for the /proc text formats leave some cases unchecked. Parsed partitions rows are never checked for their major, and a table without devices is not rendered or parsed. Insertion is tried only between existing device lines, not at either end of a list or into an empty one. The search for free majors runs only on the unmodified fixture. The two character driver options are not tried both on or both off. Please cover these cases, so that a mistake in one of them fails here rather than in a simulated host.

The assertions on parsed partitions rows look at the row count, one minor, one block count and one name. None of them reads `major`. If `parsePartitions` put the minor into both number fields, those assertions would still pass, although the plug-in pipelines depend on the major column. I want a direct check on one major, plus a check that covers each field of each row.

For the second check I render the parsed rows again and compare the result with the same text. I prefer this to nine separate field assertions, because a wrong value in any column changes a line. The direct check on `back[0].major` stays useful beside it, since it names the broken field when it fails. For the row 8, 32, 262144, sdc, the present assertions accept any parsed major. With the new ones, only 8 passes.

The same test is the natural home for the case of no devices. The format is a header, an empty line and then one line per device, so an empty vector should give just `major minor  #blocks  name` followed by the empty line. Parsing that text should give no rows. This pins down that the header is skipped even when nothing follows it, and that it does not turn into a row of zeros.

For `insertDevice`, the expected block section shows new entries only in the interior: 7 sddlmfdrv lands after 7 loop, and 251 sits before 253. The documented rule is to insert after the last line whose major is not greater. Its boundaries are a major below every existing one, where no such line exists, and a major above every existing one, where the insertion point is the end. After the present insertions the block list runs from 7 to 259 with six entries, so majors 3 and 260 reach both boundaries. The list should then hold eight entries, with the new ones at the front and the back. An implementation that searches backwards and handles "nothing found" wrongly would pass today and fail with these checks.

An empty list is a separate boundary, because there is no line to compare with at all. I build an empty `DevicesTable`, insert major 10 into its character list and compare the whole rendered text. That also fixes how an empty block section looks: its heading still appears, with nothing below it. Parsing the text back should keep the entry in the character section and leave the block section empty.

The `freeMajors` assertion asks for three majors from the fixture and expects 251, 250 and 249. Those three are therefore known to be free there, and I can take one of them in a single section and predict the result exactly. With 251 taken as a character major, a request for two should give 250 and 249. With 250 taken as a block major, it should give 251 and 249, which also shows that a gap in the middle is skipped. I ask for two majors and not three, because the next lower candidate, 248, is not established as free by the present expectation.

The check on the optional character driver line covers one combination: sddlmfdrv is listed among the character devices and sddlmadrv is absent. By default `charDeviceSddlmfdrv` is false and `alertDriver` is true, which is the opposite combination. Neither tells whether the options are independent. Code that treats the two lines as alternatives, so that one replaces the other, would satisfy both. Setting both options to the same value, first off and then on, separates these behaviours: each name must appear zero times, and then once.

I count names in the parsed character section instead of using grep, because sddlmfdrv also appears as a block device and a plain text search would mix the two. Each pass gets its own `TempDir`, so no file from the first pass can affect the second, and the failure message includes the value of the options. I make no assertion about which majors the two character drivers receive, since that is a numbering question and not part of what the options promise. No present check needs to be loosened or removed.

@@ -30,6 +30,13 @@
     EXPECT_EQ(back[2].minor, 1048575u);
     EXPECT_EQ(back[2].kib, 12345678901ull);
     EXPECT_EQ(back[1].name, "sddlmab1");
+    // The major comes back too, and rendering the parsed rows repeats the text in every column.
+    EXPECT_EQ(back[0].major, 8u);
+    EXPECT_EQ(sim::renderPartitions(back), text);
+    // Without devices only the header and its empty line remain, and they parse to no rows.
+    std::string header = sim::renderPartitions({});
+    EXPECT_EQ(header, "major minor  #blocks  name\n\n");
+    EXPECT_TRUE(sim::parsePartitions(header).empty());
 }
 
 TEST(ProcText, DevicesKeepBothSectionsAndSortByMajor) {
@@ -45,6 +52,19 @@
     EXPECT_EQ(sim::renderDevices(t).substr(sim::renderDevices(t).find("Block")),
               "Block devices:\n  7 loop\n  7 sddlmfdrv\n251 sddlmfdrv\n253 device-mapper\n254 "
               "virtblk\n259 blkext\n");
+    // A major below all others goes to the front, one above all others to the back.
+    sim::insertDevice(t.block, {3, "lowest"});
+    sim::insertDevice(t.block, {260, "highest"});
+    ASSERT_EQ(t.block.size(), 8u);
+    EXPECT_EQ(t.block.front().name, "lowest");
+    EXPECT_EQ(t.block.back().name, "highest");
+    // An empty list takes its first line, and a section without lines keeps its heading.
+    sim::DevicesTable small;
+    sim::insertDevice(small.character, {10, "misc"});
+    std::string text = sim::renderDevices(small);
+    EXPECT_EQ(text, "Character devices:\n 10 misc\n\nBlock devices:\n");
+    EXPECT_EQ(sim::parseDevices(text).character.size(), 1u);
+    EXPECT_TRUE(sim::parseDevices(text).block.empty());
 }
 
 TEST(ProcText, FreeMajorsAvoidBothSections) {
@@ -52,6 +72,13 @@
     // Returned in descending order, and none of them appears in either the character or the block
     // section of the fixture.
     EXPECT_EQ(m, (std::vector<unsigned>{251, 250, 249}));
+    // A major taken in one section alone is passed over, whichever section that is.
+    sim::DevicesTable charTaken = sim::parseDevices(simtest::kMachineDevices);
+    sim::insertDevice(charTaken.character, {251, "taken"});
+    EXPECT_EQ(sim::freeMajors(charTaken, 2), (std::vector<unsigned>{250, 249}));
+    sim::DevicesTable blockTaken = sim::parseDevices(simtest::kMachineDevices);
+    sim::insertDevice(blockTaken.block, {250, "taken"});
+    EXPECT_EQ(sim::freeMajors(blockTaken, 2), (std::vector<unsigned>{251, 249}));
 }
 
 // The plug-in's own pipelines over the generated files.
@@ -116,4 +143,24 @@
     EXPECT_EQ(simtest::sh("grep 'sddlmfdrv' " + dir.path() + "/devices | wc -l").out, "2\n");
 }
 
+TEST(ProcText, CharacterDriverLinesDoNotExcludeEachOther) {
+    // Both options off, then both on: neither line stands in for the other.
+    for (bool listed : {false, true}) {
+        sim::Topology t = simtest::demoTopology();
+        t.proc.charDeviceSddlmfdrv = listed;
+        t.proc.alertDriver = listed;
+        simtest::TempDir dir;
+        simtest::prepareSimulatedHost(dir, t);
+        sim::DevicesTable table = sim::parseDevices(sim::readTextFile(dir.path() + "/devices"));
+        int drivers = 0;
+        int alerts = 0;
+        for (const auto& d : table.character) {
+            drivers += d.name == "sddlmfdrv";
+            alerts += d.name == "sddlmadrv";
+        }
+        EXPECT_EQ(drivers, listed ? 1 : 0) << "listed: " << listed;
+        EXPECT_EQ(alerts, listed ? 1 : 0) << "listed: " << listed;
+    }
+}
+
 }  // namespace
